In the index day-amount test, the info row under the chart is split into words, joined back into one line and split again just to find the amount after 额. The bar's date is taken as the front element of a word list, so the test body does not say what it compares. Please simplify this so that the amount is taken directly from the row's text as it was read, and the test says plainly that it compares dates. The values read, the checks and the failure messages must stay as they are.

The info row comes off the screen as one string from `ReadLine`, and `InfoWords` immediately cuts that string at its spaces with `Words`. `ChartAmount` does not want words. It appends every word to `line` with a space behind it, searches that for 额, copies the remainder into `rest`, erases leading spaces one at a time, and calls `Words` a second time only to take its front element. The joined `line` is the string `ReadLine` returned plus one trailing space, so the first split and the join cancel each other out.

The cause is that `InfoWords` returns the wrong shape for its main reader. A label and its value may or may not be separated by a space in the row, depending on the gap on the screen, so the amount cannot be picked by word index, and `ChartAmount` has to go back to a line. The other use of the list is `InfoWords(...).front()`, which appears twice in the test. It means the bar's date, but the expression itself does not say so.

I therefore let the reading function return the line itself, as `InfoLine`, and put two small readers on top of it. `BarDate` returns the text up to the first space, and `ChartAmount` finds the label and takes the next run of characters that are not spaces. With that, no caller of `Words` is left, so the helper goes too. The glyph table stays where it is, since only the name, the type and the return statement of its function change.

I considered keeping the word list and teaching `ChartAmount` to look through it. That needs two cases, one for 额 standing alone with the number in the next word and one for 额 at the head of the number's own word, which is more logic than a search in the line. Another option is a struct holding the date and the amount, filled by one read of the screen. That would spare `dayBefore` its second read of the same grab, but it would touch most of the test body for a cost the test already pays today. I prefer the smaller step.

Take the row `2024-01-05 3021.5 额2.96千亿 12`. Today it becomes four words, is joined again with a trailing space, `rest` becomes `2.96千亿 12 `, and the second split hands `2.96千亿` to `AmountValue`. With the new lines, 额 is found at byte 18 and takes three bytes in UTF-8, so the value starts at byte 21. The next space is at byte 31, and the ten bytes between them are the same `2.96千亿`. The date is `2024-01-05` both ways.

The edge cases sit at the end of the line. If the amount is the last word, `line.find(' ', start)` returns `npos`, and `npos - start` is still a count far beyond the string, which `substr` clamps to the end. If the row is `2024-01-05 额` with nothing behind the label, today `rest` ends up empty and an empty string goes to `AmountValue`, which should answer `nullopt` because there is no unit in it. The new code returns `nullopt` itself when no character other than a space follows, so an unfinished row still counts as no amount and `GrabUntil` keeps grabbing.

For the date, a line without any space gives the whole line, because `substr(0, npos)` takes everything, and a line that starts with a space gives an empty string. The front element of the word list has the same value in both cases. The comparison in `dayBefore` therefore accepts the same screens as before, and `ChartAmount(s)` still comes first, so a row without an amount is rejected before its date is looked at.

No new test case is needed, because the existing one exercises both readers on real grabs. It waits for an amount at noon, remembers that bar's date, and then waits for a row that has an amount and a different date. What it must keep pinning down is that the second figure belongs to another day than the first, and `BarDate(s) != date` now says exactly that.

@@ -47,22 +47,11 @@
     return std::nullopt;
 }
 
-// The words of a line split at its spaces.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
-        words.push_back(line.substr(start, space - start));
-    words.push_back(line.substr(start));
-    return words;
-}
-
 // The info row under the day chart.
 const QRect kInfoRow(0, 936, 1020, 20);
 
-// The info row's words: the bar's date first.
-std::vector<std::string> InfoWords(const QImage& s)
+// The info row's text: the bar's date first.
+std::string InfoLine(const QImage& s)
 {
     // The row's face: 宋体 of 14 pixels, its figures from the Latin face
     // the program names for them.
@@ -72,22 +61,28 @@
         g.insert(g.end(), figures.begin(), figures.end());
         return g;
     }();
-    return Words(ReadLine(s, kInfoRow, &IsLightInk, glyphs));
+    return ReadLine(s, kInfoRow, &IsLightInk, glyphs);
+}
+
+// The date of the bar the info row shows: the row's first word.
+std::string BarDate(const QImage& s)
+{
+    const std::string line = InfoLine(s);
+    return line.substr(0, line.find(' '));
 }
 
 // The day chart's 额: the word after the glyph 额 of the info row.
 std::optional<double> ChartAmount(const QImage& s)
 {
-    std::string line;
-    for (const std::string& word : InfoWords(s))
-        line += word + " ";
-    const size_t label = line.find("额");
-    if (label == std::string::npos)
+    const std::string label = "额";
+    const std::string line = InfoLine(s);
+    const size_t found = line.find(label);
+    if (found == std::string::npos)
         return std::nullopt;
-    std::string rest = line.substr(label + std::string("额").size());
-    while (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
-    return AmountValue(Words(rest).front());
+    const size_t start = line.find_first_not_of(' ', found + label.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    return AmountValue(line.substr(start, line.find(' ', start) - start));
 }
 
 class IndexDayAmountTest : public ConnectedScreenTest {};
@@ -103,13 +98,13 @@
     const QImage noon = GrabUntil(*m_program, [](const QImage& s) { return ChartAmount(s).has_value(); }, 30s);
     const std::optional<double> today = ChartAmount(noon);
     ASSERT_TRUE(today) << "no amount read under the chart; see " << KeepPicture(noon, "index-amount-noon.png");
-    const std::string date = InfoWords(noon).front();
+    const std::string date = BarDate(noon);
 
     // The cursor on the last bar, then on the day before it: the row shows
     // that day's values.
     m_x->PressKey(m_window->id, XK_Left);
     m_x->PressKey(m_window->id, XK_Left);
-    auto dayBefore = [&](const QImage& s) { return ChartAmount(s) && InfoWords(s).front() != date; };
+    auto dayBefore = [&](const QImage& s) { return ChartAmount(s) && BarDate(s) != date; };
     const QImage before = GrabUntil(*m_program, dayBefore, 30s);
     ASSERT_TRUE(dayBefore(before)) << "the row shows no other day; see " << KeepPicture(before, "index-amount-day-before.png");
     const double yesterday = *ChartAmount(before);
